Several of the speaker diagnostics tests prove less than they claim about the signals. The test for activating without power compares the activation's report with an earlier report whose values nobody checks, so a unit reported as all zeros would still pass. It also cannot tell the last reading from the first. Elsewhere a missing signal would make a test read an empty spy, a repeated one goes unnoticed, and the byte for register 0x0C is never checked. These tests should pin how often each outcome is reported and which register values it carries. The program itself stays as it is.

The weakest spot is the test about activation without power. Its comment says that zeros nobody had read once stood in the log and took a known speaker fault back. The test sets 0x0B to 0x10 and 0x0C to 0x29, reads the status, sets 0x0A to 0x80 and activates cage 1. It then compares the last three fields of the second report with the same fields of the first. Nothing compares the first report with the registers.

That makes the check circular. Suppose readDiagnosticsStatus emitted 0x00, 0x00, 0x00, 0x00 and the activation then emitted 0x80, 0x00, 0x00, 0x00. The count is 2, the three fields agree with each other, and the test passes with exactly the zeros it is meant to rule out. With the expected values written out, the first report has to be 0x00, 0x10, 0x29, 0x40, and the same faulty program fails at the first comparison.

The 0x40 is there because the present test does not set 0x0D at all. A field that is expected to be zero cannot be told from one that was never filled in, so I give 0x0D a value of its own. All three remembered fields are then non-zero and different from each other, which also exposes two fields that change places.

The test's name promises what was read last, but there is only one status read before the activation. A program that kept its first reading for good would pass. I therefore change 0x0C from 0x29 to 0x01 and read again before the power goes. The activation must then report 0x80, 0x10, 0x01, 0x40, and a program stuck on its first reading would give 0x29 in the third place.

I do not go further and change 0x0B to 0x0D between the last read and the activation. That would pin that the activation reads none of them itself, and whether it does still has to be checked against the implementation. The header only says that the remembered values are the ones read last, and the new expectations follow from that.

The second weakness is in how the spies are used. lastMessage takes the last emission, and its own comment in the fixture says that the spy must hold at least one. The timeout test and the test for starts that fail call it without looking at the count first. If diagnosticsComplete were not emitted at all, the first such call would reach into an empty list instead of failing with a readable message. If it were emitted twice with the same text, nobody would notice.

An ASSERT_EQ on the count before each of these calls settles both. It has to be ASSERT and not EXPECT, because the next line reads the element. In the loop over the two trapped registers I clear the spy before every start. Each case then demands one message of its own, and the expected count does not depend on how many starts came before.

The successful run has the same gap for speakerDiagnosticsResults. The test reads the second argument of the last emission and compares it with 0x81, without a count and without a look at the first argument. The signal carries faults0C and faults0D, so half of what it reports goes unchecked. I expect exactly one emission with 0x00 and 0x81.

Even so, 0x00 for the first byte is weak evidence, for the same reason as before. Putting a fault into 0x0C in that long test would disturb its exact transcript and its log lines, so I prefer a short test of its own with two runs. The first run has 0x01 in 0x0C and 0x80 in 0x0D and expects two faults. The second has 0x04 and 0x00 and expects one.

Two things about the order matter in that test. Starting a run zeroes 0x0C and 0x0D, so the fault values must be set after the start, or they would be wiped. The counter must move three steps from where each run began: it starts at 0 and goes to 3, and the second run begins at 3 and needs 6. Running twice also shows that the second outcome is not a leftover of the first, because 0x0D goes from 0x80 back to 0x00.

Each fault value there has at most a single bit set per register. The existing run already counts two faults for 0x81, one open and one shorted speaker, so one bit stands for one fault. I keep away from a run without any fault, because I would have to guess its message, and from a cage with both bits set, whose meaning I do not know.

The opposite direction deserves a check too. A run that times out, or one that never gets going, has no fault readings worth reporting, so speakerDiagnosticsResults must stay silent there. I add that spy to both tests and expect zero emissions. Likewise, while the orders during diagnostics are being refused, neither outcome signal may have been emitted, since the run is still on.

For the start refused because no cage is enabled, the status report is checked only for the 0x40 from 0x0D. I add the 0x02 from 0x0A and a 0x29 from 0x0C. I leave the field for 0x0B out, because whether that path reads the register or passes on a remembered value still has to be checked.

The expected lists need to be QVariantList values of std::uint8_t, as the present comparison builds by hand for one field. Writing four QVariant::fromValue calls for every report would bury the register values, so a small local function turns a list of bytes into the arguments. It keeps the same type of comparison as today, so no check becomes looser. It stays in this file, since only these tests compare whole reports, and it needs only the standard initializer_list header in addition.

@@ -2,7 +2,22 @@
 // The stimulation unit's test of its speakers, and its status registers.
 #include "VexioFixture.h"
 
+#include <initializer_list>
+
 namespace vt::test {
+
+namespace {
+
+/// The arguments of a signal that reports these register values.
+QVariantList reported(std::initializer_list<std::uint8_t> values)
+{
+    QVariantList arguments;
+    for (const std::uint8_t value : values)
+        arguments << QVariant::fromValue<std::uint8_t>(value);
+    return arguments;
+}
+
+} // namespace
 
 // The counter starts at 254 here; the third cycle is reached when it reads 1, three steps on after
 // wrapping past 255 (254 + 3 = 257, which is 1 in a byte).
@@ -32,6 +47,8 @@
     vexio->setCageDuration(1, 1);
     vexio->updateCageEnableConfig(0x33);
     EXPECT_EQ(traffic(), "") << "nothing cuts in on diagnostics";
+    EXPECT_EQ(complete.count(), 0) << "the run is still on";
+    EXPECT_EQ(results.count(), 0);
     EXPECT_TRUE(log.hasInOrder(
         {u"VEXIO::activateStimulation - Blocked during diagnostics"_qs,
          u"VEXIO::stopStimulation - Blocked during diagnostics"_qs,
@@ -65,17 +82,52 @@
     // The run ends with one signal, no timer left, and cages usable again.
     ASSERT_EQ(complete.count(), 1);
     EXPECT_EQ(lastMessage(complete), Message(true, u"Diagnostics complete: 2 fault(s) detected"_qs));
-    EXPECT_EQ(results.last()[1].value<std::uint8_t>(), 0x81);
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results[0], reported({0x00, 0x81}));
     EXPECT_EQ(vexio->configMask(), 0x33);
     EXPECT_EQ(time.activeTimers(), 0);
     EXPECT_TRUE(vexio->activateStimulation(1));
 }
 
+// A fault in 0x0C as well: a zero there could not be told from a byte that was never filled in.
+TEST_F(VexioTest, DiagnosticsReportTheFaultsOfBothRegisters)
+{
+    init();
+    vexio->updateCageEnableConfig(0x0F);
+    setRegister(0x34, 0);
+    QSignalSpy complete(vexio.get(), &VEXIO::diagnosticsComplete);
+    QSignalSpy results(vexio.get(), &VEXIO::speakerDiagnosticsResults);
+    struct Case
+    {
+        std::uint8_t counter; ///< three steps on from where the run started
+        std::uint8_t faults0C;
+        std::uint8_t faults0D;
+        const char* message;
+    };
+    // The second run starts from the 3 that the first one ended with, and reports its own faults only.
+    for (const Case& c : {Case{3, 0x01, 0x80, "Diagnostics complete: 2 fault(s) detected"},
+                          Case{6, 0x04, 0x00, "Diagnostics complete: 1 fault(s) detected"}}) {
+        complete.clear();
+        results.clear();
+        vexio->runSpeakerDiagnostics();
+        // Starting zeroes 0x0C and 0x0D, so the faults are set while the run is on.
+        setRegister(0x0C, c.faults0C);
+        setRegister(0x0D, c.faults0D);
+        setRegister(0x34, c.counter);
+        time.advance(10);
+        ASSERT_EQ(complete.count(), 1);
+        EXPECT_EQ(lastMessage(complete), Message(true, QString::fromLatin1(c.message)));
+        ASSERT_EQ(results.count(), 1);
+        EXPECT_EQ(results[0], reported({c.faults0C, c.faults0D}));
+    }
+}
+
 TEST_F(VexioTest, DiagnosticsTimeOutAndStillWriteThePendingMask)
 {
     init();
     vexio->updateCageEnableConfig(0x0F);
     QSignalSpy complete(vexio.get(), &VEXIO::diagnosticsComplete);
+    QSignalSpy results(vexio.get(), &VEXIO::speakerDiagnosticsResults);
     setRegister(0x32, 0x05);
     vexio->runSpeakerDiagnostics();
     // Starting sets bit 0x40 on whatever 0x32 held: 0x05 becomes 0x45.
@@ -90,7 +142,9 @@
     time.advance(10);
     EXPECT_EQ(traffic(),
               joined({read("34", "<02"), written("32+ 05"), read("08", "<0F"), written("08+ 30")}));
+    ASSERT_EQ(complete.count(), 1);
     EXPECT_EQ(lastMessage(complete), Message(false, u"Timeout waiting for diagnostics"_qs));
+    EXPECT_EQ(results.count(), 0) << "a run that timed out has no results";
     EXPECT_EQ(vexio->configMask(), 0x30);
     EXPECT_EQ(time.activeTimers(), 0);
 }
@@ -102,14 +156,22 @@
     QSignalSpy status(vexio.get(), &VEXIO::diagnosticsStatusRead);
     setRegister(0x0B, 0x10);
     setRegister(0x0C, 0x29);
-    // The status read emits the values of 0x0A to 0x0D once; the activation's report carries the
-    // new 0x80 from 0x0A with the other three fields as first read, not zeros.
+    setRegister(0x0D, 0x40);
+    // Each status read emits the values of 0x0A to 0x0D once.
     vexio->readDiagnosticsStatus();
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status[0], reported({0x00, 0x10, 0x29, 0x40}));
+    // A second read with another value in 0x0C tells the last reading from the first.
+    setRegister(0x0C, 0x01);
+    vexio->readDiagnosticsStatus();
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status[1], reported({0x00, 0x10, 0x01, 0x40}));
+    // The activation's report carries the new 0x80 from 0x0A with the other three fields as read
+    // last, not zeros.
     setRegister(0x0A, 0x80);
     EXPECT_TRUE(vexio->activateStimulation(0x01));
-    ASSERT_EQ(status.count(), 2);
-    EXPECT_EQ(status[1], (QVariantList{QVariant::fromValue<std::uint8_t>(0x80), status[0][1], status[0][2],
-                                       status[0][3]}));
+    ASSERT_EQ(status.count(), 3);
+    EXPECT_EQ(status[2], reported({0x80, 0x10, 0x01, 0x40}));
 }
 
 TEST_F(VexioTest, DiagnosticsThatCannotStartSayWhy)
@@ -118,17 +180,24 @@
     QSignalSpy complete(vexio.get(), &VEXIO::diagnosticsComplete);
     QSignalSpy status(vexio.get(), &VEXIO::diagnosticsStatusRead);
     setRegister(0x0A, 0x80);
+    QSignalSpy results(vexio.get(), &VEXIO::speakerDiagnosticsResults);
     // 0x80 in 0x0A stops the start before anything else; with 0x02 instead, no enabled cage stops
-    // it, and the status signal carries the 0x40 set in 0x0D.
-    vexio->runSpeakerDiagnostics();
+    // it, and the status signal carries that 0x02, the 0x29 set in 0x0C and the 0x40 set in 0x0D.
+    // Each refused start says so once.
+    vexio->runSpeakerDiagnostics();
+    ASSERT_EQ(complete.count(), 1);
     EXPECT_EQ(lastMessage(complete),
               Message(false, u"12V power not present - connect power supply to run diagnostics"_qs));
     setRegister(0x0A, 0x02);
+    setRegister(0x0C, 0x29);
     setRegister(0x0D, 0x40);
     vexio->runSpeakerDiagnostics();
+    ASSERT_EQ(complete.count(), 2);
     EXPECT_EQ(lastMessage(complete), Message(false, u"No cages enabled - enable at least one cage to run "
                                                     "speaker diagnostics (12V power present)"_qs));
     ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.last()[0].value<std::uint8_t>(), 0x02);
+    EXPECT_EQ(status.last()[2].value<std::uint8_t>(), 0x29);
     EXPECT_EQ(status.last()[3].value<std::uint8_t>(), 0x40);
 
     vexio->updateCageEnableConfig(0x01);
@@ -142,8 +211,11 @@
     for (const Case& c :
          {Case{0x34, "Failed to read diagnostic counter"}, Case{0x32, "Failed to read Reg50"}}) {
         unit.withVexio([&c](I2cSlave& slave) { slave.trapRegister = c.trap; });
+        complete.clear();
         vexio->runSpeakerDiagnostics();
+        ASSERT_EQ(complete.count(), 1);
         EXPECT_EQ(lastMessage(complete), Message(false, QString::fromLatin1(c.message)));
+        EXPECT_EQ(results.count(), 0) << "a run that did not start has no results";
         unit.withVexio([](I2cSlave& slave) {
             slave.trapRegister = -1;
             slave.isSilent = false;
